The item sorter tests start each sort from the table order. For the simple orders, a tie settled by table position therefore looks the same as one that keeps the caller's order, although keeping the caller's order is what the sorter promises. The recommendation is checked only through whole nine-item lists, so a failure does not say which key went wrong. Please cover lists passed in reversed order, for the simple orders and the recommendation. Also check the recommendation's keys separately: bonus state, progress, recipe use, capped table value and id. Existing checks must stay.

The helper `Sorted(ItemSort sort)` passes `All()` to `ItemSorter::GetSortedItems`, and `All()` is the master table in table order. The checks built on this helper therefore start from one arrangement. That is enough to tell table order from id order, but it cannot tell the caller's order from the table's order, because here they are the same thing.

The difference matters because the sorter's interface promises that items with equal keys keep the caller's order. Suppose an implementation settled equal prices by position in the master table. For `ItemSort::Price` from `All()` it would return 67, 63, 68, 65, 62, 64, 61, 69, 66, which is exactly the present expectation, so the test would pass and the broken promise would go unnoticed.

With the same nine items passed from last to first, the input is 66, 69, 61, 67, 64, 62, 65, 68, 63. A sorter that keeps the caller's order must return 67, 66, 69, 61, 64, 62, 65, 68, 63. The table-position implementation would still return 67, 63, 68 and so on, and the new check would fail. I therefore add a `reversed` list to `Case` and compare both results for each order.

The other expected lists follow in the same way. `New` keeps 69 and 62 in front because their dates are newer, and the remaining items follow in reversed table order. `Stock` keeps 65 first and 61 last, with the seven level items reversed between them. `No` and `NoDescending` give the same list from both inputs, since the id decides there and no ties remain.

The comment above the cases says that equal prices keep table order. Once the cases also describe a reversed input, that is only true of the first list, so I reword it to speak of the order of the input. The file's opening comment also gains a sentence on why the reversed input exists, because the reason is not obvious from the numbers.

The recommendation has a different problem. Its expectations are two lists of nine ids, with comments explaining which key places which item. When such a list comes out wrong, the reader has to work backwards from the whole permutation to the key that failed. I keep that check, because it shows all the keys working together, and add small tests that each look at one key.

I considered writing more nine-item lists with different save records, but each would have the same diagnostic weakness. Pairs suit this better. If the next key that differs favours the item expected second, the pair fails as soon as the tested key is ignored or compared too late. The test name then points to the key, and the failure message names both ids.

Each pair is sorted from both input orders. Without that, a sorter that did nothing could pass whenever the pair was already listed in the expected order. `ExpectRecommended` handles this by building both lists with `Pick` and expecting the same result. `Pick` walks the table and collects pointers to its rows, so it relies on no lookup beyond what `All()` already uses. An id missing from the table would produce a shorter list and fail the comparison rather than read an invalid pointer.

For the bonus state, item 68 has sold nothing and has no stock, yet it must come before 64, whose bonus is enabled and whose upgrade is half sold. Item 64 must in turn come before 61, which has an enabled bonus and no upgrade to reach, although 61 has sold 8, has more stock and has the lower id. This checks both steps between the three states separately.

For progress, 68 with 3 sold must beat 66 with 2 sold, although 66 is used in no recipe and has 5 in stock. Item 69 has a norm of 0, so its progress stays 0 / 0 and must rank below 68 even with 5 sold. For recipe use, the less used item goes first. Item 66 with one unit must precede 62 with five, although their table values are 10 and 50, and 69 must precede 65 although only 65 has stock.

Table value needs the most care, because it is a product with a cap. Item 67 with 1 unit is worth 50 x 1 and beats 61 with 4 units at 10 x 4. With 5 units, 61 is also worth 50, so the lower id puts it first. Comparing prices alone would keep 67 in front, so this second step shows that stock takes part in the product.

The cap is checked from both sides. With 61 at 5 units and 68 at 100, both are worth 50 and 61 goes first by id, whereas an uncapped sorter would value 68 at 1000 and put it first. With 61 lowered to 4 units, 68 wins 50 to 40, which would not happen with a cap below 5. This relies on the shipped display maximum being 5, so a change to that setting should also prompt a look at this test.

Finally, the nine-item recommendation is also sorted from the reversed input and must give the same list. The id decides once the other keys are level, so the caller's order has nothing left to settle. No production behaviour changes, and the existing expectations keep their values. The one-argument `Sorted` forwards to the new overload with `All()`, so its existing uses still sort the same list.

@@ -3,7 +3,8 @@
  * recommendation. The fixture writes nine items whose table order differs from their id order, so
  * ties kept in table order can be told from ties settled by id. The tests set stock, sales, dates
  * and bonus flags in the save records and then compare the sorted ids. Sorting reads those records
- * as well as the master rows, so they must be set before the sort.
+ * as well as the master rows, so they must be set before the sort. Some lists are also passed in
+ * reversed table order, which tells ties kept in the caller's order from ties settled by the table.
  */
 #include "data/rules/ItemSorter.h"
 
@@ -61,7 +62,32 @@
         for (const ItemData* item : items) ids.push_back(item->Id());
         return ids;
     }
-    static std::vector<int> Sorted(ItemSort sort) { return Ids(ItemSorter::GetSortedItems(All(), sort)); }
+    // The same items from the last row to the first.
+    static IItemSorter::ItemList Reversed() {
+        auto items = All();
+        std::reverse(items.begin(), items.end());
+        return items;
+    }
+    // The items with these ids, in the order in which the ids are given.
+    static IItemSorter::ItemList Pick(const std::vector<int>& ids) {
+        IItemSorter::ItemList items;
+        for (int id : ids) {
+            for (const ItemData* item : All()) {
+                if (item->Id() == id) items.push_back(item);
+            }
+        }
+        return items;
+    }
+    static std::vector<int> Sorted(ItemSort sort, const IItemSorter::ItemList& items) {
+        return Ids(ItemSorter::GetSortedItems(items, sort));
+    }
+    static std::vector<int> Sorted(ItemSort sort) { return Sorted(sort, All()); }
+    // Sorts the pair from both input orders, so the expected order cannot come from the input.
+    static void ExpectRecommended(int first, int second) {
+        const std::vector<int> expected{first, second};
+        EXPECT_EQ(Sorted(ItemSort::Recommendation, Pick({first, second})), expected) << first << " before " << second;
+        EXPECT_EQ(Sorted(ItemSort::Recommendation, Pick({second, first})), expected) << first << " before " << second;
+    }
 };
 
 TEST_F(ItemSorterTest, TheSimpleOrdersAreStable) {
@@ -79,23 +105,25 @@
 
     struct Case {
         ItemSort sort;
-        std::vector<int> ids;
+        std::vector<int> ids;       // from the table order
+        std::vector<int> reversed;  // from the reversed table order
     };
     // Price puts the dearest item, 67, first and PriceDescending puts it last, the reverse of what
-    // the names suggest. Equal prices keep table order in both, so one list is not the mirror of
-    // the other. No goes by id, as the number column is the same everywhere.
+    // the names suggest. Equal prices keep the order of the input in both, so one list is not the
+    // mirror of the other. No goes by id, as the number column is the same everywhere.
     const Case cases[] = {
-        {ItemSort::New, {69, 62, 63, 68, 65, 64, 67, 61, 66}},
-        {ItemSort::Price, {67, 63, 68, 65, 62, 64, 61, 69, 66}},
-        {ItemSort::PriceDescending, {63, 68, 65, 62, 64, 61, 69, 66, 67}},
-        {ItemSort::Stock, {65, 63, 68, 62, 64, 67, 69, 66, 61}},
-        {ItemSort::No, {61, 62, 63, 64, 65, 66, 67, 68, 69}},
-        {ItemSort::NoDescending, {69, 68, 67, 66, 65, 64, 63, 62, 61}},
+        {ItemSort::New, {69, 62, 63, 68, 65, 64, 67, 61, 66}, {69, 62, 66, 61, 67, 64, 65, 68, 63}},
+        {ItemSort::Price, {67, 63, 68, 65, 62, 64, 61, 69, 66}, {67, 66, 69, 61, 64, 62, 65, 68, 63}},
+        {ItemSort::PriceDescending, {63, 68, 65, 62, 64, 61, 69, 66, 67}, {66, 69, 61, 64, 62, 65, 68, 63, 67}},
+        {ItemSort::Stock, {65, 63, 68, 62, 64, 67, 69, 66, 61}, {65, 66, 69, 67, 64, 62, 68, 63, 61}},
+        {ItemSort::No, {61, 62, 63, 64, 65, 66, 67, 68, 69}, {61, 62, 63, 64, 65, 66, 67, 68, 69}},
+        {ItemSort::NoDescending, {69, 68, 67, 66, 65, 64, 63, 62, 61}, {69, 68, 67, 66, 65, 64, 63, 62, 61}},
     };
     const auto input = All();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sort));
         EXPECT_EQ(Sorted(c.sort), c.ids);
+        EXPECT_EQ(Sorted(c.sort, Reversed()), c.reversed);
     }
     EXPECT_EQ(Ids(input), Ids(All())) << "the input is left as it is";
     // An empty list is valid input and gives an empty list.
@@ -120,6 +148,8 @@
     // 61 by progress; 66 by recipe use; 67 by table value; 62 before 68 by id; 69 before 65 (both
     // 0 / 0, which sorts below every ratio) by recipe use; then 64 (state 1) and 63 (state 2).
     EXPECT_EQ(Sorted(ItemSort::Recommendation), (std::vector<int>{61, 66, 67, 62, 68, 69, 65, 64, 63}));
+    EXPECT_EQ(Sorted(ItemSort::Recommendation, Reversed()), (std::vector<int>{61, 66, 67, 62, 68, 69, 65, 64, 63}))
+        << "the id settles the last ties, so the caller's order has no effect";
 
     // Moves 64 from state 1 to state 2, level with 63, and the lower id then goes first.
     items.SetBonusUpgradeEnabled(64, true);
@@ -127,6 +157,56 @@
     items.SetSoldCount(69, 5);
     EXPECT_EQ(Sorted(ItemSort::Recommendation), (std::vector<int>{61, 66, 67, 62, 68, 69, 65, 63, 64}))
         << "an upgraded bonus has nothing left to earn; a norm of 0 stays 0 / 0 whatever was sold";
+}
+
+// The pairs below take the recommendation's keys one at a time. The next key that differs favours
+// the other item, so a pair fails when its key is ignored or compared too late.
+TEST_F(ItemSorterTest, RecommendationComparesTheBonusStateFirst) {
+    auto& items = Save::Items();
+    items.SetBonusEnabled(61, true);  // no upgrade to reach: state 2
+    items.SetSoldCount(61, 8);
+    items.SetStock(61, 5);
+    items.SetBonusEnabled(64, true);  // its upgrade is open and half sold: state 1
+    Save::DungeonStages().SetChallengeModeCleared(20, true);
+    items.SetUpgradeSoldCount(64, 5);
+    items.SetStock(64, 3);
+    // 68 has its bonus still to earn, which outweighs having no sales and no stock.
+    ExpectRecommended(68, 64);
+    ExpectRecommended(68, 61);
+    ExpectRecommended(64, 61);
+}
+
+TEST_F(ItemSorterTest, RecommendationComparesProgressBeforeRecipeUse) {
+    auto& items = Save::Items();
+    items.SetSoldCount(68, 3);  // 3 of 10, used in one recipe
+    items.SetSoldCount(66, 2);  // 2 of 10, used in none
+    items.SetSoldCount(69, 5);  // a norm of 0, used in none
+    items.SetStock(66, 5);
+    items.SetStock(69, 5);
+    ExpectRecommended(68, 66);
+    ExpectRecommended(68, 69);
+}
+
+TEST_F(ItemSorterTest, RecommendationComparesRecipeUseBeforeTableValue) {
+    auto& items = Save::Items();
+    items.SetStock(66, 1);  // in no recipe, worth 10 x 1
+    items.SetStock(62, 5);  // in one recipe, worth 10 x 5
+    ExpectRecommended(66, 62);
+    items.SetStock(65, 5);  // in two recipes, while 69 is in none and has no stock
+    ExpectRecommended(69, 65);
+}
+
+TEST_F(ItemSorterTest, RecommendationComparesCappedTableValueBeforeId) {
+    auto& items = Save::Items();
+    items.SetStock(67, 1);  // 50 x 1
+    items.SetStock(61, 4);  // 10 x 4
+    ExpectRecommended(67, 61);
+    items.SetStock(61, 5);  // 10 x 5, level with 67, so the lower id goes first
+    ExpectRecommended(61, 67);
+    items.SetStock(68, 100);  // counts as 5, level with 61
+    ExpectRecommended(61, 68);
+    items.SetStock(61, 4);  // one below the display maximum
+    ExpectRecommended(68, 61);
 }
 
 TEST_F(ItemSorterTest, LabelsAndUnknownOrders) {
